The caching test for product definitions claims that a lookup by another entry still hits the cache, but its second lookup uses the default entry, which describes the same product. A cache that went by product instead of by definition file would pass it. Make the tests pin down that products sharing a file share one parsed definition, that one product asking for both real files gets each file's own definition, and that a missing file still fails for a product whose usual definition is already loaded. Otherwise a wrong definition could be handed out unnoticed.

The weak point is in `definitionIsParsedOnce`. It looks up "Gaming Mouse KV20", loads the definition, and then loads again through `ProductCatalog::defaultEntry()`. The comment says that this second lookup goes "by another entry". That is the interesting promise, because it would show that the definition belongs to the file and not to the product.

The second lookup does not prove that. The default entry probably carries the same id and display name as the product found by name, since the catalog appears to hold a single model. If so, the two entries are equal in every field, and the test only shows that repeating the same request returns the same object.

Take a cache keyed by `id`. The first load of KV20 stores the definition under "KV20", the second load asks for "KV20" again, the addresses match and the counter stays at `before + 1`. A cache keyed by `configFile` gives exactly the same observations, so the present lines cannot tell the two apart.

The difference matters because the two designs fail in different ways. Keyed by product, two products sharing a file would parse it twice, which is only wasteful. One product asking for a different file would silently receive the old definition, which is wrong data. I want both directions covered, so several products have to ask for one file, and one product has to ask for several files.

For the first direction I keep the existing lookup and its checks, and I correct the comment so that it no longer claims too much. After it come three entries with the same `configFile`: one that differs only in the display name, one that differs only in the id, and one that differs in both. Each must return the address of the first definition, and the counter must still read `before + 1` afterwards. Under an id-keyed cache, the entry with id "T" would cause a second parse, and the address comparison would fail.

For the second direction I add a test in which the default entry is copied and only its `configFile` is changed to `mouse_info_mouse`. The counter must rise by one, and the new definition must live at a different address. An id-keyed cache would return the definition already held for KV20, so the counter would not move and the test would stop there.

Different addresses alone would also be satisfied by the same content parsed twice. I therefore check one callout that tells the files apart: `dpiButton` must appear among the key names of `mouse_info_mouse` and must not appear among those of the default definition. The full contents are the business of `definitionFiles`, so one distinguishing name is enough here.

The new test then alternates between the two entries twice and expects the original addresses each time, with the counter unchanged. This catches a cache that remembers only the most recent file. Such a cache would pass a simple load-and-reload check, but it would parse again as soon as the two files take turns.

Order is a constraint, because the parse counter only grows and I know of no call in `ProductCatalog` that clears the cache. `definitionIsParsedOnce` needs the default file to be unparsed, and the new test needs `mouse_info_mouse` to be unparsed. I declare the new test directly after the first one, ahead of `definitionFiles`, which loads both files. The new test loads the default definition before it reads the counter, so it also works when it is selected on its own.

The missing-file test has a related gap. Its only entry is "PZ" with the display name "Phantom Z", and no such product has ever been loaded. If the cache went by id, that lookup would still miss, reach the absent file and fail as expected. The dangerous case is an entry that says KV20 but names `no_such_definition`, because an id-keyed cache would report success with a stale definition.

I make that test data-driven over id and display name, with the present pair as the first row and three rows that reuse "KV20" for one or both fields. Each row loads the default definition first, so that the cache is warm even if the row runs alone. The expected warning is built from the row's display name, because the message already names "Phantom Z" and not "PZ". I escape the name before it goes into the regular expression. Both attempts must still log and fail, and the counter must not move. At the end the default definition must still be the same object, which shows that a failed load does not disturb what is cached.

In `definitionFiles` each row loads its file as "T", and I add a second load of the same file under the name "U". The two must share one object and leave the counter alone. This extends the sharing check to the second file without relying on which tests ran earlier, because the counter is read after the first load in the row. A small helper, `entryFor`, builds entries whose id and display name are the same text, which keeps these calls short.

I considered a simpler route, which is to replace the default entry in the second lookup with an invented one. That would repair the comment, but it would lose the check that the catalog's own default shares the definition, and it would leave the more harmful direction untested. Counting parses alone is not enough either, since a wrong but cached definition leaves the counter exactly where a correct hit would.

These expectations rest on what I know of the catalog: its header says that a definition is parsed on first use and that later loads return the same object, and the existing comment says that only the file name matters for a load. I therefore expect every new check to hold with the catalog as it is. It still has to be confirmed by running the whole test program, and also the new test and single rows on their own.

@@ -1,10 +1,11 @@
 /*
  * Loads the product definitions through ProductCatalog and compares what they hold with values
  * written out here. A product name leads to a catalog entry, the entry names a definition file,
- * and loading gives a shared, parsed definition. That definition is cached for the whole process
- * and the parse counter only grows, so the caching test has to come before anything else loads the
- * same file. The helpers flatten JSON arrays into plain lists, so that one comparison covers the
- * values, their number and their order.
+ * and loading gives a shared, parsed definition. That definition is cached by its file for the
+ * whole process, whichever product asks for it, and the parse counter only grows. The two caching
+ * tests therefore have to come before anything else loads the files they watch. The helpers flatten
+ * JSON arrays into plain lists, so that one comparison covers the values, their number and their
+ * order.
  */
 #include "device/ProductCatalog.h"
 
@@ -78,15 +79,23 @@
 const QString kRight = QStringLiteral("rightButton: 290 null 12 | 245 32 44 | 173 49 76 -26 | 173 62");
 const QString kMiddle = QStringLiteral("middleButton: 290 null 75 | 130 95 160 | 230 100 0 0 | 125 90");
 
+// An entry built by hand, with one text for both the id and the display name. Loading goes by the
+// definition file alone, so the tests let several products ask for one file.
+CatalogEntry entryFor(const QString &product, const QString &configFile) {
+    return {product, product, configFile};
+}
+
 } // namespace
 
 class TestProductCatalog : public QObject {
     Q_OBJECT
 private slots:
-    // First: it watches the parse counter from a cold cache.
+    // First, and in this order: each watches the parse counter for a file not parsed before.
     void definitionIsParsedOnce();
+    void definitionsAreKeptPerFile();
     void findProduct_data();
     void findProduct();
+    void missingDefinitionFileFails_data();
     void missingDefinitionFileFails();
     void definitionFiles_data();
     void definitionFiles();
@@ -102,12 +111,58 @@
     QVERIFY2(first.ok(), qPrintable(first.error()));
     QCOMPARE(ProductCatalog::parseCount(), before + 1);
 
-    // The default entry names the same definition file as the product found above, so a second
-    // lookup by another entry still has to hit the cache.
+    // The default entry holds the same values as the product found above, so this lookup shows only
+    // that an equal entry hits the cache.
     auto second = ProductCatalog::loadDeviceDefinition(ProductCatalog::defaultEntry());
     QVERIFY(second.ok());
     // Compares addresses, not contents: a second parse giving equal values would fail here.
     QCOMPARE(second.value().get(), first.value().get());
+    QCOMPARE(ProductCatalog::parseCount(), before + 1);
+
+    // These entries differ from the first in the display name, in the id and in both. They share
+    // the file, and that alone has to lead to the cached definition.
+    const QList<CatalogEntry> others{{entry.id, QStringLiteral("T"), entry.configFile},
+                                     {QStringLiteral("T"), entry.displayName, entry.configFile},
+                                     entryFor(QStringLiteral("T"), entry.configFile)};
+    for (const CatalogEntry &other : others) {
+        auto shared = ProductCatalog::loadDeviceDefinition(other);
+        QVERIFY2(shared.ok(), qPrintable(shared.error()));
+        QCOMPARE(shared.value().get(), first.value().get());
+    }
+    QCOMPARE(ProductCatalog::parseCount(), before + 1);
+}
+
+// The reverse of the test above: one product asks for two files. A cache that went by the id or the
+// display name would answer the second request with the definition of the first.
+void TestProductCatalog::definitionsAreKeptPerFile() {
+    const CatalogEntry usual = ProductCatalog::defaultEntry();
+    CatalogEntry swapped = usual;
+    swapped.configFile = QStringLiteral("mouse_info_mouse");
+
+    // Loaded before the counter is read, so the test also holds when it runs alone.
+    auto usualFirst = ProductCatalog::loadDeviceDefinition(usual);
+    QVERIFY2(usualFirst.ok(), qPrintable(usualFirst.error()));
+    const int before = ProductCatalog::parseCount();
+    auto swappedFirst = ProductCatalog::loadDeviceDefinition(swapped);
+    QVERIFY2(swappedFirst.ok(), qPrintable(swappedFirst.error()));
+    QCOMPARE(ProductCatalog::parseCount(), before + 1);
+    QVERIFY(swappedFirst.value().get() != usualFirst.value().get());
+
+    // Two addresses could still hold the same file parsed twice. Only mouse_info_mouse has a
+    // callout for the dpi button.
+    const QString dpiButton = QStringLiteral("dpiButton");
+    QVERIFY(!textField(usualFirst.value()->keysLayout, "keyName").contains(dpiButton));
+    QVERIFY(textField(swappedFirst.value()->keysLayout, "keyName").contains(dpiButton));
+
+    // Taking turns would make a cache that keeps only the latest file parse again.
+    for (int turn = 0; turn < 2; ++turn) {
+        auto usualAgain = ProductCatalog::loadDeviceDefinition(usual);
+        QVERIFY2(usualAgain.ok(), qPrintable(usualAgain.error()));
+        QCOMPARE(usualAgain.value().get(), usualFirst.value().get());
+        auto swappedAgain = ProductCatalog::loadDeviceDefinition(swapped);
+        QVERIFY2(swappedAgain.ok(), qPrintable(swappedAgain.error()));
+        QCOMPARE(swappedAgain.value().get(), swappedFirst.value().get());
+    }
     QCOMPARE(ProductCatalog::parseCount(), before + 1);
 }
 
@@ -131,20 +186,45 @@
     QCOMPARE(entry.configFile, QStringLiteral("mouse_info_mouseproduct"));
 }
 
+void TestProductCatalog::missingDefinitionFileFails_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("unknown product") << "PZ" << "Phantom Z";
+    // The definition of KV20 is loaded by then, and must not stand in for the missing file.
+    QTest::newRow("known id") << "KV20" << "Phantom Z";
+    QTest::newRow("known display name") << "PZ" << "KV20";
+    QTest::newRow("known product") << "KV20" << "KV20";
+}
+
 void TestProductCatalog::missingDefinitionFileFails() {
+    QFETCH(QString, id);
+    QFETCH(QString, displayName);
+
+    // Fills the cache for the known product, so that each row also holds when it runs alone.
+    auto known = ProductCatalog::loadDeviceDefinition(ProductCatalog::defaultEntry());
+    QVERIFY2(known.ok(), qPrintable(known.error()));
+
     // Built by hand, as a lookup by name would lead to the one file that exists for every name.
-    const CatalogEntry phantom{QStringLiteral("PZ"), QStringLiteral("Phantom Z"), QStringLiteral("no_such_definition")};
+    const CatalogEntry phantom{id, displayName, QStringLiteral("no_such_definition")};
+    const QRegularExpression warning(
+        QStringLiteral("^Failed to load config for %1:").arg(QRegularExpression::escape(displayName)));
     const int before = ProductCatalog::parseCount();
     // A failure is not cached: each attempt fails and logs again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Each call excuses a single message, and Qt Test fails the test if that message never
         // comes. Registering it inside the loop thus proves that the second attempt logs too.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to load config for Phantom Z:")));
+        QTest::ignoreMessage(QtWarningMsg, warning);
         auto result = ProductCatalog::loadDeviceDefinition(phantom);
         QVERIFY(!result.ok());
         QVERIFY(!result.error().isEmpty());
     }
     // The counter did not move, so an attempt that finds no file does not count as a parse.
+    QCOMPARE(ProductCatalog::parseCount(), before);
+
+    // The failures leave the cached definition in place.
+    auto afterwards = ProductCatalog::loadDeviceDefinition(ProductCatalog::defaultEntry());
+    QVERIFY2(afterwards.ok(), qPrintable(afterwards.error()));
+    QCOMPARE(afterwards.value().get(), known.value().get());
     QCOMPARE(ProductCatalog::parseCount(), before);
 }
 
@@ -197,8 +277,15 @@
     QFETCH(QList<int>, defaultDpis);
 
     // Only the file name matters for this load; "T" is a filler for the id and the display name.
-    auto loaded = ProductCatalog::loadDeviceDefinition({QStringLiteral("T"), QStringLiteral("T"), configFile});
+    auto loaded = ProductCatalog::loadDeviceDefinition(entryFor(QStringLiteral("T"), configFile));
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    // Another product naming the same file shares the definition. The counter is read after the
+    // first load, so it does not matter whether an earlier test had parsed the file.
+    const int parsed = ProductCatalog::parseCount();
+    auto shared = ProductCatalog::loadDeviceDefinition(entryFor(QStringLiteral("U"), configFile));
+    QVERIFY2(shared.ok(), qPrintable(shared.error()));
+    QCOMPARE(shared.value().get(), loaded.value().get());
+    QCOMPARE(ProductCatalog::parseCount(), parsed);
     // Refers into the definition held by loaded, so loaded must stay in scope for the rest of the
     // test.
     const DeviceDefinition &d = *loaded.value();
